When the directory outgrows its reserved area, the blocks in the way go to the end of the file one at a time, each with a write of its own and separate padding. A block that starts exactly at the new data start is moved too, though it is not in the way. A damaged block is discovered only after others have been copied, and one whose extent passes the end of the file can slip through, depending on its id. Small blocks should move together in few writes, blocks outside the area should stay put, and damaged blocks should be refused before any copying.

The growth of the reserved area happens in `_growReservedArea`. It walks the directory in id order, and for every used entry that the new data start `want` claims, it calls `_moveBlockToEnd` on the spot. That function takes the append point, checks the entry, finds the bytes in the cache or reads them, writes them, and then calls `_writeZeros` for the spare capacity. Everything is done per block, so the cost follows the number of blocks in the way rather than the number of bytes.

The area claimed by one step is small. `ReservedFor(1001)` computes two steps of 24,000 bytes plus 2,003, rounded down to a multiple of 1,024, which is 49,152. From a data start of 25,600 that is 23,552 bytes, but with blocks of 1,024 bytes it holds 23 of them. Sending 23 small blocks through 23 data writes, plus a padding call for each, is wasteful when one write could carry them all. On a distant file each data write also goes through `_writeRange`, which is probably dearer than a plain write.

The second problem is a bound. The walk skips an entry when `e.pos > want`, so an entry whose position equals `want` is treated as being in the way. The reserved area ends just before `want`, so such a block does not overlap it. Today the block is copied to the end of the file, its whole old extent becomes a tail starting at `want`, and that tail needs a directory entry of its own. If the block is large, all of its data is rewritten for nothing. The condition has to be `e.pos >= want`.

The third problem comes from checking and copying in the same pass. `_moveBlockToEnd` refuses an entry whose extent ends past `newPos`, and `newPos` is the append point at that moment. After a first block has been moved, the append point has advanced by its capacity, so the next block is compared with a larger limit than the first one was. The outcome for a damaged extent therefore depends on which ids come before it.

Suppose the file ends at 100,000, and a block at 30,000 has a capacity of 71,000, so that its extent ends at 101,000. If it is the first to move, 101,000 is greater than 100,000 and error 32 is raised. If a sound block of capacity 4,096 moves first, `newPos` is 104,096, the check passes, and anything read past 100,000 is the copy of the other block. In both orders I want error 32, raised before a single block has been copied.

So I split the work in two. The walk over the directory only plans: it notes the append point once as `oldEnd`, keeps a running `newEnd` for the place each block will get, checks each used entry against both, and collects the ids in `leaving`. Copying starts after the walk. The checks keep their order for each block, 16 for a position beyond the limit and then 32 for a damaged entry, so the first bad entry in id order decides the error, as it does now.

The walk still clears the free extents inside the area as it goes, so a refusal can leave some entries changed in memory. That is already the case today, and a failing flush goes through `_rollback`, which restores the last committed state. What changes is that no block data has been written to the end of the file by then.

For the copying I add `MoveToEnd`, which groups consecutive ids as long as their capacities add up to no more than 262,144 bytes. A group of two or more goes to `MoveBatch`, which builds one zero-filled buffer, puts every block at its offset and writes it once. The zeros left between blocks are the padding, so no separate padding write is needed. The limit is far above the 23,552 bytes of the first step, yet it keeps the buffer small when a transaction adds many thousands of entries at once.

A block that is alone in its group, or larger than the limit, still goes through `_moveBlockToEnd`. That function can write straight from the cached handle without copying, which matters for a block of many megabytes, and it leaves a large spare capacity to `_writeZeros` instead of holding it in memory. I keep its own check against the append point, which is never below `oldEnd`, so it does not refuse anything the plan has accepted.

I considered sorting the blocks by file position so that the reads run forward. The area is small, so the gain would be slight, and the blocks would end up in another order at the end of the file. Keeping id order means that the blocks that do move lie behind one another exactly in the sequence they have today. I also leave the reads per block, because reading the whole area in one go would include free extents, and on a distant stream that could disturb its tracking of changed ranges.

Within a batch the order of steps matters. The entries keep their old positions until the write has succeeded, and only then does each one get its `SetPos` and `_recordChange`, and `_fileSize` advances by the whole batch at the end. `_noteData` is still called once per block with the block's data and without its padding. The batch buffer lives as long as the temporary vector in `_moveBlockToEnd` does relative to that call, so `_noteData` gets the same guarantee as before.

The choice between `_writeRange` on a distant file and `_writeAt` on a local one already stands in `_moveBlockToEnd`, `_writeEntries` and `_writeHeaderWithEntries`. The batch would be a fourth copy of it, so I put it in one helper, `WriteRange`, and let all of them use it. One consequence is that on a distant file the padding inside a batch now goes through `_writeRange` along with the data. None of the new helpers is a member, since `Rep` is a struct whose members they can reach, so its declaration does not change.

With 24 blocks of 1,000 bytes in extents of 1,024, laid out from 25,600, the last one starts exactly at 49,152. Today all 24 are moved with 24 data writes and 24 padding calls, and the last one leaves a free tail of 1,024 bytes at 49,152. With the new lines, 23 blocks leave in one write of 23,552 bytes, the 24th stays where it is, and no tail arises.

A test should create that layout, grow the directory past 1,000 entries, and check the position of the 24th block, the order of the moved ones and the content of all of them. It should also cover a block above 262,144 bytes between small ones, a block with spare capacity whose padding reads as zeros, and a free extent starting exactly at the new data start. For the damaged extent, both id orders should raise 32, and the file size should show that nothing was appended.

@@ -21,7 +21,8 @@
 // Between 1 and 3, extents given up in the transaction (flag 0x10) become
 // free, and the area reserved for the directory grows when the directory no
 // longer fits its step of 1,000 entries: blocks starting inside the new area
-// move to the end of the file. With copy-on-write the entries that lie in
+// move to the end of the file, once all of them have been found sound, small
+// ones together in one write. With copy-on-write the entries that lie in
 // the old area are written (and made durable) before the entries that land
 // on the moved blocks' old extents, so that no extent that the directory on
 // disk still references is overwritten.
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors/raise.h"
 #include "platform/little_endian.h"
@@ -48,6 +51,11 @@
 namespace {
 
 constexpr uint32_t kGrowthStep = 1000;  // entries per step of the reserved area
+
+// Blocks that leave the growing reserved area are written together as long
+// as their extents fit in this many bytes: far more than one step takes, and
+// little enough to hold in memory during a flush.
+constexpr uint32_t kMoveBatchBytes = 256 * 1024;
 
 // The reserved area for `count` entries: whole steps of 24,000 bytes after
 // the header, rounded down to a multiple of 1,024 (25,600 for up to 1,000
@@ -56,6 +64,82 @@
   const uint64_t steps = (uint64_t(count) + kGrowthStep - 1) / kGrowthStep;
   const uint64_t bytes = steps * kGrowthStep * kZorBfEntrySize + 2003;
   return static_cast<uint32_t>(bytes & ~uint64_t(1023));
+}
+
+// One write, through the differential path when the file is distant.
+void WriteRange(ZorBFile::Rep& f, uint64_t pos, const uint8_t* bytes, uint32_t n) {
+  if (f.IsDistant())
+    f._writeRange(static_cast<int64_t>(pos), bytes, n, false);
+  else
+    f._writeAt(pos, bytes, n);
+}
+
+// Refuses to move a block to newPos when its extent would pass the limit of
+// the positions (16), or when its entry is damaged (32): more bytes than the
+// extent or than any block holds, or an extent that ends after oldEnd, the
+// end of the file before the move.
+void CheckMove(ZorBFile::Rep& f, const sZorBfBRef& e, uint64_t newPos, uint64_t oldEnd) {
+  if (!bfile::ExtentFits(newPos, e.capacity)) ZorRaise(kSource, ZorErr(1, 16), &f._path);
+  if (e.size > e.capacity || e.size > kZorBfMaxBlockSize || e.GetPos() + e.capacity > oldEnd)
+    ZorRaise(kSource, ZorErr(1, 32), &f._path);
+}
+
+// The cached bytes of a clean block; null when they must be read.
+const uint8_t* CachedBytes(ZorBFile::Rep& f, int32_t id) {
+  const handle_t* h = f._cached(id);
+  if (h == nullptr || ZorGetHandleSize(h) != f._entry(id).size) return nullptr;
+  return static_cast<const uint8_t*>(ZorGetHandleDatas(h));
+}
+
+// Copies `count` clean, checked blocks to the end of the file in one write,
+// one behind the other; `bytes` is the sum of their capacities. The entries
+// follow only when the write has succeeded.
+void MoveBatch(ZorBFile::Rep& f, const int32_t* ids, size_t count, uint32_t bytes) {
+  const uint64_t start = f._appendPoint();
+  std::vector<uint8_t> batch(bytes);  // zeros: the padding of every block
+  uint32_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const sZorBfBRef& e = f._entry(ids[i]);
+    if (e.size != 0) {
+      if (const uint8_t* cached = CachedBytes(f, ids[i]))
+        std::memcpy(batch.data() + at, cached, e.size);
+      else
+        f._readAt(e.GetPos(), batch.data() + at, e.size);
+    }
+    at += e.capacity;
+  }
+  if (bytes != 0) WriteRange(f, start, batch.data(), bytes);
+  at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sZorBfBRef& e = f._entry(ids[i]);
+    if (e.size != 0) f._noteData(start + at, batch.data() + at, e.size);
+    e.SetPos(start + at);
+    f._recordChange(ids[i]);
+    at += e.capacity;
+  }
+  f._fileSize = start + bytes;
+}
+
+// Moves checked blocks to the end of the file, in the order given. Those
+// that fit together in kMoveBatchBytes share a write; a block that is large,
+// or has no neighbour to share with, is copied alone.
+void MoveToEnd(ZorBFile::Rep& f, const std::vector<int32_t>& ids) {
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    uint32_t bytes = 0;
+    while (last < ids.size() && f._entry(ids[last]).capacity <= kMoveBatchBytes - bytes) {
+      bytes += f._entry(ids[last]).capacity;
+      ++last;
+    }
+    if (last - first < 2) {
+      f._moveBlockToEnd(ids[first]);
+      ++first;
+      continue;
+    }
+    MoveBatch(f, ids.data() + first, last - first, bytes);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -221,7 +305,10 @@
 }
 
 // Grows the reserved area while the directory does not fit its step. Blocks
-// starting inside the new area move to the end of the file; free extents
+// starting inside the new area (one at the new data start is outside) move to
+// the end of the file, in the order of their ids and only after all of them
+// were checked, so that a damaged one is refused whatever its id and before
+// anything is copied; free extents
 // there are given up; what an extent had beyond the new data start stays
 // free space (an empty slot, or a new entry when that does not make the
 // directory outgrow the new area), so that nothing becomes lost space.
@@ -230,21 +317,31 @@
   for (uint32_t want = ReservedFor(static_cast<uint32_t>(_dirCount())); want > _dataStart();
        want = ReservedFor(static_cast<uint32_t>(_dirCount()))) {
     if (_currentFileSize() < want) _setFileSize(want);
+    // No extent may end after oldEnd; newEnd runs ahead over the places the
+    // leaving blocks will take.
+    const uint64_t oldEnd = _appendPoint();
+    uint64_t newEnd = oldEnd;
+    std::vector<int32_t> leaving;
     std::vector<std::pair<uint64_t, uint32_t>> tails;
     for (int32_t id = 1; id <= _dirCount(); ++id) {
       sZorBfBRef& e = _entry(id);
-      if (!e.HasPos() || e.hiPos != 0 || e.pos > want) continue;
+      if (!e.HasPos() || e.hiPos != 0 || e.pos >= want) continue;
       const uint64_t end = uint64_t(e.pos) + e.capacity;
       if (end > want) tails.emplace_back(want, static_cast<uint32_t>(end - want));
       if (!e.IsFree()) {
-        _moveBlockToEnd(id);
-        moved = true;
+        CheckMove(*this, e, newEnd, oldEnd);
+        newEnd += e.capacity;
+        leaving.push_back(id);
       } else {
         e.SetPos(0);
         e.capacity = 0;
         e.size = 0;
         _recordChange(id);
       }
+    }
+    if (!leaving.empty()) {
+      MoveToEnd(*this, leaving);
+      moved = true;
     }
     _dropFreeLists();
     _setHdr32(kZorBfHdrDataStart, want);
@@ -271,23 +368,16 @@
 void ZorBFile::Rep::_moveBlockToEnd(int32_t id) {
   sZorBfBRef& e = _entry(id);
   const uint64_t newPos = _appendPoint();
-  if (!bfile::ExtentFits(newPos, e.capacity)) ZorRaise(kSource, ZorErr(1, 16), &_path);
-  if (e.size > e.capacity || e.size > kZorBfMaxBlockSize || e.GetPos() + e.capacity > newPos)
-    ZorRaise(kSource, ZorErr(1, 32), &_path);
+  CheckMove(*this, e, newPos, newPos);
   std::vector<uint8_t> data;
-  const uint8_t* bytes = nullptr;
-  if (handle_t* h = _cached(id); h && ZorGetHandleSize(h) == e.size) {
-    bytes = static_cast<const uint8_t*>(ZorGetHandleDatas(h));
-  } else if (e.size != 0) {
+  const uint8_t* bytes = CachedBytes(*this, id);
+  if (bytes == nullptr && e.size != 0) {
     data.resize(e.size);
     _readAt(e.GetPos(), data.data(), e.size);
     bytes = data.data();
   }
   if (e.size != 0) {
-    if (IsDistant())
-      _writeRange(static_cast<int64_t>(newPos), bytes, e.size, false);
-    else
-      _writeAt(newPos, bytes, e.size);
+    WriteRange(*this, newPos, bytes, e.size);
     _noteData(newPos, bytes, e.size);
   }
   _writeZeros(newPos + e.size, e.capacity - e.size);
@@ -311,10 +401,7 @@
   for (int32_t id = low; id <= high; ++id)
     _entry(id).Store(bytes.data() + static_cast<size_t>(id - low) * kZorBfEntrySize);
   const uint64_t at = kZorBfHeaderSize + uint64_t(low - 1) * kZorBfEntrySize;
-  if (IsDistant())
-    _writeRange(static_cast<int64_t>(at), bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-  else
-    _writeAt(at, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  WriteRange(*this, at, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void ZorBFile::Rep::_writeDirectoryRange(uint32_t oldDataStart) {
@@ -374,10 +461,7 @@
   std::memcpy(bytes.data(), _header, kZorBfHeaderSize);
   for (int32_t id = 1; id <= high; ++id)
     _entry(id).Store(bytes.data() + kZorBfHeaderSize + static_cast<size_t>(id - 1) * kZorBfEntrySize);
-  if (IsDistant())
-    _writeRange(0, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-  else
-    _writeAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  WriteRange(*this, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   _state &= ~kHeaderDirty;
   _writtenCount = _hdr32(kZorBfHdrDirCount);
   _sendMsg(0);
